Animating a single channel of a vector or colour material property, for example only the alpha of a colour, should leave the other channels as the material has them. Today the first such write puts just the one animated component into the renderer's property block and never looks at the material, so the override does not carry the material's other three values. A fade on alpha can therefore change the colour as well. When the block has no entry for the property yet, the undriven components should start from the first material that has it. Existing entries and plain float properties should behave as they do now.

The problem is in `SetFloatValue` of `MaterialPropertyBinding`. It decodes the bound word, fetches the renderer's property block and makes exactly one setter call: `SetFloat`, `SetFloatComponent` or `SetColorComponent`, depending on the kind. For the two four-part kinds that call carries one value, one component index and the column count 4. Nothing in the function asks a material what the other three components are.

That is harmless when four curves drive all four components, which is the case the present comment describes. It is not harmless when a clip animates one channel only. The block then holds a complete four-part entry of which the animation supplied a quarter. The setter has to fill the rest with something, and since it receives no other values, that is probably zero. I should confirm this in the block's implementation, but whatever it fills in, it cannot be the material's values, because nobody passes them.

Take the word 0x7000002A, which the comment above `Decode` explains as property 42, component 3, kind 1, the alpha of a colour. Suppose the material's colour is (0.8, 0.2, 0.1, 1) and the curve writes 0.5. Today the only call is `SetColorComponent(name, 0.5, 4, 3)`, so the override is probably (0, 0, 0, 0.5) and the object turns black while it fades. With the change, the four material values go into the new entry first and 0.5 then replaces the alpha, which gives (0.8, 0.2, 0.1, 0.5).

The vector kind has the same flaw. The word 0x3000002A is property 42, component 3, kind 0. With a material vector of (1, 1, 0.25, 0) and a curve value of 0.5, the present code hands over only the last component. Afterwards the override reads (1, 1, 0.25, 0.5). A float word such as 0x8000002A has a single value in its entry, so there is nothing to bring along and it keeps its plain `SetFloat` call.

The read side already shows which values are the right ones. `GetFloatValue` tries the block first and then walks the materials in order, and the first one that has the property decides. Before any write, reading the red component of the example gives 0.8 from the material. After an alpha write, the same read finds the block entry and takes whatever the setter left there. Seeding from that same material means that writing one component no longer changes what its siblings read.

For that reason I want one rule for choosing the material, not two loops that may drift apart. The search moves out of `GetFloatValue` into a helper that both reading and seeding use. `GetFloatValue` then becomes a block read followed, if that fails, by a material read, and it still gives 0 when neither place has the property or no rendering services are installed.

The other way would be to read the three missing components on every write and always store all four. That is wrong as soon as several curves drive one property: the alpha curve would overwrite the red value that the red curve has just written. It would also discard values that a script put into the block. The seed therefore has to happen only when the property has no entry in the block yet.

How to test for "no entry" matters. Calling `GetColor` or `GetVector` would be short, but those getters are probably tied to the 1 x 4 shape, so a block that holds a plain float under the same name would look empty to them. Seeding would then run into the shape mismatch four times before the real write does so once more. Walking `GetEntries()` and comparing names alone avoids this: an entry of any shape stops the seed, and the single write behaves as it does today. The walk is linear, but a block normally holds a handful of entries.

The seed goes through the same setters as the curves, one component at a time, and not through `AddColor` or `SetVector`. If the colour setter treats its values differently from the plain float one, the seeded components then get the same treatment as the animated component. It also keeps the choice of setter by kind in one function, which takes the component as an argument. The material's values come from `MaterialGetColor` for both kinds, which is what the present read code does, and the services interface documents that getter as serving vector properties too.

Several curves in one frame need no special handling. The first curve to arrive finds no entry, seeds all four components and writes its own. The second finds the entry and writes only its own component, so the order of the curves does not affect the result. With all four channels animated, the final override is the same as today, because each seeded value is replaced by its curve.

There are cases where no seed is possible: no services installed, or no material that has the property. In both, the helper leaves the block alone and the single component write goes ahead as before. With several materials, the undriven components take the values of the first one that has the property, although the override belongs to the whole renderer. That is a compromise, but it is the one `GetFloatValue` already makes, and a block has only one entry per property to store.

The seed is a snapshot. If the material's colour changes while the entry exists, the undriven channels keep the values from the first write. I accept that, because the entry cannot say which of its components were animated, and tracking it would give the handlers state of their own, which the comment at the top rules out. Once the block is cleared, the next write finds no entry and seeds again from the material as it then is.

The properties hash needs no extra work. `UpdatePropertiesHash` runs after the writes at the end of `SetFloatValue`, so one call covers both the seed and the curve's value. The comments do need attention: the one on `SetFloatValue` has to describe the seed, the note on kind 3 should refer to the functions that now branch on the kind, and the parser's remark about the shared hash can say that the components also share one block entry, since the whole mechanism depends on it.

Tests should pin down the alpha example for a colour and the matching case for a vector, checking all four components through the block. One test should write two channels in both orders and expect the same result. Another should start with an existing entry, write one component and check that the other three are unchanged and do not come from the material. Further cases are a float property, a renderer with two materials where only the second has the property, and a run without services, which should still write the one component.

@@ -4,6 +4,10 @@
  * for properties, puts the property's ID in place of the name hash. The get and set calls work
  * from that word, so property words must be bound before values pass through them. The handlers
  * keep no state of their own and serve from registration until they are unregistered.
+ *
+ * An override holds a whole property, while a curve drives a single component. The first component
+ * written for a vector or colour therefore brings the material's values for the others along, so
+ * that a curve on one channel leaves the remaining channels as the material has them.
  */
 #include "Runtime/Foundation/Hash/Crc32.h"
 #include "Runtime/Foundation/Memory/MemoryManager.h"
@@ -23,6 +27,8 @@
 constexpr char kMaterialPropertyPrefix[] = "material.";
 // The low 28 bits hold the name hash or property ID; the four above them hold component and kind.
 constexpr std::uint32_t kPropertyBits = 0x0FFFFFFFu;
+// The components of a vector or colour entry in a property block.
+constexpr int kEntryComponents = 4;
 
 FastPropertyName PropertyName(int propertyID)
 {
@@ -77,7 +83,8 @@
 };
 
 // Binding type 22: float curves that override one material property through the renderer's
-// property block.
+// property block. Reading and writing agree on the material that stands behind the block: the
+// first one that has the property.
 class MaterialPropertyBinding : public CustomBindingHandler
 {
 public:
@@ -88,30 +95,19 @@
         Renderer* renderer = TargetRenderer(bound);
         if (renderer == nullptr)
             return 0.0f;
-        const MaterialPropertyBinding::Decoded decoded = Decode(bound.attribute);
+        const Decoded decoded = Decode(bound.attribute);
+        // Stays 0 when neither the block nor a material has the property.
         float value = 0.0f;
-        if (ReadFromBlock(renderer->GetCustomProperties(), decoded, value))
-            return value;
-        RenderingServices* services = GetRenderingServices();
-        if (services == nullptr)
-            return 0.0f;
-        for (int i = 0; i < renderer->GetMaterialCount(); ++i)
-        {
-            const PPtr<Material> material = renderer->GetMaterial(i);
-            if (!services->MaterialHasProperty(material, decoded.propertyID))
-                continue;
-            if (decoded.kind == kMaterialFloatBinding)
-                return services->MaterialGetFloat(material, decoded.propertyID);
-            // Vector and colour kinds both read through the colour getter, and the component picks
-            // one of its four values.
-            return services->MaterialGetColor(material, decoded.propertyID)[decoded.component];
-        }
-        return 0.0f;
+        if (!ReadFromBlock(renderer->GetCustomProperties(), decoded, value))
+            ReadFromMaterials(*renderer, decoded, value);
+        return value;
     }
 
     // Writes to the renderer's property block and leaves the materials untouched. Each curve sets
     // one component of a four-part entry, so separate curves for r, g, b and a together drive one
-    // colour.
+    // colour. The curve that creates the entry first fills it from the material, so components
+    // without a curve keep the material's values; later writes find the entry and set only their
+    // own component, whatever the order of the curves.
     void SetFloatValue(const AnimationBoundCurve& bound, float value) override
     {
         Renderer* renderer = TargetRenderer(bound);
@@ -119,14 +115,11 @@
             return;
         const Decoded decoded = Decode(bound.attribute);
         MaterialPropertyBlock& block = renderer->GetOrCreatePropertyBlock();
-        const FastPropertyName name = PropertyName(decoded.propertyID);
-        if (decoded.kind == kMaterialFloatBinding)
-            block.SetFloat(name, value);
-        else if (decoded.kind == kMaterialVectorBinding)
-            block.SetFloatComponent(name, value, 4, decoded.component);
-        else
-            block.SetColorComponent(name, value, 4, decoded.component);
-        // The block was changed in place, so its hash has to be brought up to date here.
+        if (decoded.IsFourPart() && !HasEntry(block, decoded.propertyID))
+            SeedFromMaterials(*renderer, decoded, block);
+        WriteComponent(block, decoded, decoded.component, value);
+        // The block was changed in place, so its hash has to be brought up to date here. Once is
+        // enough for the seed and the curve's value together.
         renderer->UpdatePropertiesHash();
     }
 
@@ -161,11 +154,15 @@
         int propertyID;
         int component;
         int kind;
+
+        // Vectors and colours share one entry between up to four curves; a float has its entry to
+        // itself.
+        bool IsFourPart() const { return kind != kMaterialFloatBinding; }
     };
 
     // Splits a bound word: 0x7000002A gives property 42, component 3 and kind 1, the alpha of a
-    // colour. Kind 3 is not produced by the parser, and the callers' last branches would treat it
-    // as a colour.
+    // colour. Kind 3 is not produced by the parser, and the functions below that branch on the kind
+    // would treat it as a colour.
     static Decoded Decode(std::uint32_t attribute)
     {
         return {static_cast<int>(attribute & kPropertyBits), static_cast<int>((attribute >> 28) & 3u),
@@ -193,6 +190,82 @@
         }
         ColorRGBA color;
         return block->GetColor(name, color) && (value = color[decoded.component], true);
+    }
+
+    // Finds the material that decides a property the block does not override: the first one, in the
+    // renderer's order, that has it. False when none has it; material is then untouched.
+    static bool FindDecidingMaterial(RenderingServices& services, const Renderer& renderer, int propertyID,
+                                     PPtr<Material>& material)
+    {
+        for (int i = 0; i < renderer.GetMaterialCount(); ++i)
+        {
+            const PPtr<Material> candidate = renderer.GetMaterial(i);
+            if (services.MaterialHasProperty(candidate, propertyID))
+            {
+                material = candidate;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // False means that no material has the property or no services are installed; value is then
+    // untouched.
+    static bool ReadFromMaterials(const Renderer& renderer, const Decoded& decoded, float& value)
+    {
+        RenderingServices* services = GetRenderingServices();
+        PPtr<Material> material;
+        if (services == nullptr || !FindDecidingMaterial(*services, renderer, decoded.propertyID, material))
+            return false;
+        // Vector and colour kinds both read through the colour getter, and the component picks one
+        // of its four values.
+        if (decoded.IsFourPart())
+            value = services->MaterialGetColor(material, decoded.propertyID)[decoded.component];
+        else
+            value = services->MaterialGetFloat(material, decoded.propertyID);
+        return true;
+    }
+
+    // Whether the block overrides the property in any shape. The shape is left out on purpose: an
+    // entry that does not fit the curve must not be seeded either, since every seeded component
+    // would run into the same mismatch as the curve's own write.
+    static bool HasEntry(const MaterialPropertyBlock& block, int propertyID)
+    {
+        const dynamic_array<PropertyBlockEntry>& entries = block.GetEntries();
+        for (std::size_t i = 0; i < entries.size(); ++i)
+        {
+            if (entries.data()[i].name == propertyID)
+                return true;
+        }
+        return false;
+    }
+
+    // Sets one component through the setter of the word's kind. The component is passed separately
+    // because seeding writes all of them, not only the one the word names. A float has no
+    // components and ignores it.
+    static void WriteComponent(MaterialPropertyBlock& block, const Decoded& decoded, int component, float value)
+    {
+        const FastPropertyName name = PropertyName(decoded.propertyID);
+        if (decoded.kind == kMaterialFloatBinding)
+            block.SetFloat(name, value);
+        else if (decoded.kind == kMaterialVectorBinding)
+            block.SetFloatComponent(name, value, kEntryComponents, component);
+        else
+            block.SetColorComponent(name, value, kEntryComponents, component);
+    }
+
+    // Creates the block's entry of a vector or colour with the values of the deciding material. The
+    // values take the same setters as the curves, so seeded and animated components are treated
+    // alike. Without a material to ask, the block is left as it is.
+    static void SeedFromMaterials(const Renderer& renderer, const Decoded& decoded, MaterialPropertyBlock& block)
+    {
+        RenderingServices* services = GetRenderingServices();
+        PPtr<Material> material;
+        if (services == nullptr || !FindDecidingMaterial(*services, renderer, decoded.propertyID, material))
+            return;
+        const ColorRGBA values = services->MaterialGetColor(material, decoded.propertyID);
+        for (int component = 0; component < kEntryComponents; ++component)
+            WriteComponent(block, decoded, component, values[component]);
     }
 };
 
@@ -267,7 +340,8 @@
             return false;
     }
     // Only the bare name is hashed, without prefix or suffix, so the components of one property
-    // share a hash. BindValue looks it up with the same 28-bit mask.
+    // share a hash and, once bound, one entry in the property block. BindValue looks the hash up
+    // with the same 28-bit mask.
     const std::uint32_t hash = Crc32OfBytes(name, nameLength) & kPropertyBits;
     attribute = hash | (static_cast<std::uint32_t>(component) << 28) | (static_cast<std::uint32_t>(kind) << 30);
     return true;
